The cockpit's fades and flashes have their lengths written as bare numbers wherever they are used. The 0.1 second slide of the cockpit's frame is repeated when the frame is toggled, stepped, positioned for two cameras and drawn, and the map, the communication window, the shown health and the frame each spell out their own limited step. Retuning one means finding every copy and telling it from equal numbers that mean something else. Give these transitions, including the hit and missile flashes, one definition each and common stepping. What the player sees must stay exactly the same.

The frame's slide is the clearest case. frameFade runs between 0, with the frame in place, and 0.1, with it put away. That 0.1 is a duration in game seconds, a resting value and a divisor at the same time. TakeReadings writes it when the frame is toggled, RunFrameFade limits to it, Visit and DrawWith divide by it, and DrawWith compares with it to decide whether the frame is still drawn.

If someone changes the slide to 0.2 seconds in RunFrameFade alone, the other uses do not follow. With frameFade at 0.2, the quotient frameFade / 0.1f in Visit is 2, so the hooked camera is pushed twice as far as hookOffset2 says. The test frameFade < 0.1f in DrawWith would also stop drawing the frame halfway through its slide. Neither mistake produces a compiler message.

Searching for the number does not help much, because equal literals mean different things. In DrawWith, the main camera's extra offset is scaled by 0.1f, and two statements later frameFade is divided by 0.1f. The first is the share of the offset that the child camera takes on, and the second is the slide's length. In WarnOfMissiles, 0.3f is both the lower limit of missileInterval and the length of missileFlash. I want names that keep these meanings apart.

The second repetition is the stepping. RunFrameFade, the mapFade assignment in Advance, RunCommWindow and RunHealth all do the same thing: move a value towards a target by a step and stop on the target. Each writes it as a pair of std::min and std::max calls under its own condition. The reader has to check four times that the limits match the directions.

I therefore put one function, Approach, in the unnamed namespace. It takes the value, the target and the step, adds the step when the value is below the target, subtracts it otherwise, and never passes the target. This is exactly what RunHealth does today, so health is the model and the other three become calls with a target chosen by a flag. A value already at its target takes the subtracting branch and is limited back to the target, so nothing drifts.

The countdowns are simpler, since they only fall to 0. hitFlash, missileInterval, missileFlash and flashTimer share a small function, RunDown. I keep the flashTimer > 0 test in Advance: without it a negative timer would become 0 instead of staying as it is, and this work should not decide that question.

For the frame I add FrameRest, which gives the resting fade for a shown or a hidden frame. RunFrameFade approaches FrameRest(frameShown), and a toggle in TakeReadings starts from FrameRest(!frameShown), the end being left. A ship without a controller gets FrameRest(true), which is the present 0. The rule that each turn starts at the opposite end is then visible in the code as well as in the comment.

The position of the slide needs the same care. Visit adds the camera's extra offset and hookOffset, then hookOffset2 scaled by the slide's progress. DrawWith does the same sum for the child camera, only with the extra offset reduced first. A shared HookedOffset takes the camera offset, the two hook offsets and the fade. It adds in the present order, so the floating-point results do not change either.

An example shows this. With frameFade at 0.05 and hookOffset2 at (0, -3, 7), the factor is 0.05 / 0.1 = 0.5 and the added shift is (0, -1.5, 3.5). Visit and DrawWith each work that out today, and HookedOffset gives the same shift to both. An extra offset of 10 units still moves the child camera by 1, because DrawWith scales it by ChildOffsetShare before the call.

A second example is health. With shownHealth at 1.0, a ship at 30 of 100 and rdt at 0.1, the target is 0.3 and the step is 0.07, so the present code gives 0.93. Approach(1.0, 0.3, 0.07) takes its subtracting branch and also gives 0.93. When healthMax is 0, the display still jumps to 1.0 without any step.

I considered expressing every transition as a duration, which would look more uniform. However, RunCommWindow multiplies by 10.0f, and dividing by 0.1f could round differently in the last bit. The same holds for the 0.7 of the health display. So the communication window and the health keep rates, while the map keeps its division by 0.15. Each constant's comment says which form it has.

The clocks matter too. The frame slides in dt, while the map, the communication window, the health and the flashes use rdt. Both are plain floats, so a helper cannot catch a swap. I leave the choice of clock at each call and state in the constants' comments whether game or real seconds are meant. Hiding the clock inside the helpers would make a swap harder to notice.

Everything added stays local to this source file, so no declaration changes and callers such as the tests that use DrawWith and Colors compile as before. The drawing code for the individual layers probably reads some of these values, for example mapFade or hitFlash. It still has to be checked whether it repeats one of the lengths, and anyone who retunes a constant later should look there first.

Tests should pin the values at both ends and in between. Advancing by 0.03 real seconds with the map shown moves mapFade from 0 to 0.2, and a very long frame stops it at exactly 1. The same pair of checks suits commFade, where 0.05 seconds gives 0.5. For the frame, a test can toggle the view and compare the hooked camera's offset halfway and at the end with hookOffset plus half and all of hookOffset2. These expectations hold before and after the change, which is what makes them useful here.

@@ -48,6 +48,64 @@
 // distance into a waiting time.
 constexpr float MissileRange = 8000.0f;
 
+// The lengths and rates of the display's fades and flashes. Each comment names the clock the value
+// is meant for, because game seconds and real seconds differ whenever the level's time scale is
+// not 1.
+
+// Game seconds: the slide of the cockpit's frame out of the view or back into it. frameFade counts
+// in these seconds, so this is also its value while the frame is put away.
+constexpr float FrameFadeTime = 0.1f;
+
+// Real seconds: a full fade of the map, in or out.
+constexpr float MapFadeTime = 0.15f;
+
+// Per real second: the communication window opens or closes in a tenth of a second.
+constexpr float CommFadeRate = 10.0f;
+
+// Per real second, as a share of full health: a fall of the shown health from 1.0 to 0.3 takes one
+// second.
+constexpr float HealthRate = 0.7f;
+
+// Real seconds: how long a side of the ship stays marked after a hit.
+constexpr float HitFlashTime = 0.3f;
+
+// Real seconds: how long one missile warning stays lit. The shortest wait between two warnings has
+// the same value but is a limit of its own, kept in WarnOfMissiles.
+constexpr float MissileFlashTime = 0.3f;
+
+// A plain factor, not a time: the child camera takes only this share of the main camera's extra
+// offset, so an offset of 10 units moves the view of the cockpit's frame by 1.
+constexpr float ChildOffsetShare = 0.1f;
+
+// Counts a timer down and stops at 0. The caller passes the clock the timer runs on.
+float RunDown(float timer, float elapsed) {
+    return std::max(0.0f, timer - elapsed);
+}
+
+// Moves a value towards the target by the step, from either side, and stops on the target. A value
+// already there takes the second branch and stays.
+float Approach(float value, float target, float step) {
+    if (value < target)
+        return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// The value frameFade comes to rest at: 0 with the frame in place, the whole slide with it put away.
+float FrameRest(bool shown) {
+    return shown ? 0.0f : FrameFadeTime;
+}
+
+// Where a hooked camera sits relative to the ship: its own offset plus the hook, moved on by `away`
+// as far as the frame's slide has come. Halfway, at a fade of 0.05, the default hookOffset2 of
+// (0, -3, 7) adds (0, -1.5, 3.5).
+math::Vec3 HookedOffset(const math::Vec3& cameraOffset, const math::Vec3& hook, const math::Vec3& away, float fade) {
+    math::Vec3 offset, shift;
+    math::Vec3Add(offset, cameraOffset, hook);
+    math::Vec3Scale(shift, away, fade / FrameFadeTime);
+    math::Vec3Add(offset, offset, shift);
+    return offset;
+}
+
 } // namespace
 
 // The weights add up to 255 but the shift divides by 256, so a channel that is not 0 comes out one
@@ -216,14 +274,9 @@
         // ViewObserver.
         if (viewMode == world::ViewHooked) {
             choose(CockpitFull);
-            math::Vec3 base, extra;
-            math::Vec3Add(base, camera->GetExtraOffset(), hookOffset);
-            // frameFade is 0 with the frame in place and 0.1 with it put away, so the factor runs
-            // from 0 to 1. Halfway, at 0.05, the default hookOffset2 of (0, -3, 7) adds (0, -1.5,
-            // 3.5).
-            math::Vec3Scale(extra, hookOffset2, frameFade / 0.1f);
-            math::Vec3 offset;
-            camera->SetHookOffset(math::Vec3Add(offset, base, extra));
+            // The main camera takes its extra offset whole; DrawWith gives the child camera a
+            // share of it.
+            camera->SetHookOffset(HookedOffset(camera->GetExtraOffset(), hookOffset, hookOffset2, frameFade));
         } else if (viewMode == world::ViewSmart || viewMode == world::ViewHookedToSmart ||
                    viewMode == world::ViewSmartToHooked || viewMode == world::ViewWatch) {
             choose(CockpitHudOnly);
@@ -280,7 +333,7 @@
     SettleCharges(input);
     RunWings(rdt);
     if (flashTimer > 0)
-        flashTimer = std::max(0.0f, flashTimer - rdt);
+        flashTimer = RunDown(flashTimer, rdt);
     RunHealth(input, rdt, level);
     if (!core::IsAlive(this, self))
         return;
@@ -295,7 +348,7 @@
     DrawRadar(Colors().value[HudColors::Radar] | (signalShade & 0xFFu) << 24);
 
     // A full fade takes 0.15 real seconds, so a frame of 0.03 moves it by 0.2.
-    mapFade = mapShown ? std::min(1.0f, mapFade + rdt / 0.15f) : std::max(0.0f, mapFade - rdt / 0.15f);
+    mapFade = Approach(mapFade, mapShown ? 1.0f : 0.0f, rdt / MapFadeTime);
     RunIcon(dt, rdt);
     // Stays below 1.5 by taking off whole periods: 1.4 + 0.2 = 1.6 becomes 0.1.
     mapBlink = math::SubtractWhileAtOrAbove(mapBlink + dt, 1.5f, 1.5f).value;
@@ -309,12 +362,12 @@
     // The rotation, heading and jet state are not reset, so without a ship the child camera and
     // the wings go on from the last ones read.
     linkPosition = math::Vec3{};
-    // Old flashes age before new hits are read, so a fresh hit keeps its whole 0.3 seconds this
+    // Old flashes age before new hits are read, so a fresh hit keeps its whole HitFlashTime this
     // frame.
     for (float& flash : hitFlash)
-        flash = std::max(0.0f, flash - rdt);
-    missileInterval = std::max(0.0f, missileInterval - rdt);
-    missileFlash = std::max(0.0f, missileFlash - rdt);
+        flash = RunDown(flash, rdt);
+    missileInterval = RunDown(missileInterval, rdt);
+    missileFlash = RunDown(missileFlash, rdt);
 
     speed = 0;
     maxSpeed = 0;
@@ -335,7 +388,7 @@
     // which RunHealth shows as full health and SettleCharges as charges not being built.
     if (!r.hasController) {
         frameShown = true;
-        frameFade = 0;
+        frameFade = FrameRest(true);
         return;
     }
     controllerActive = r.active;
@@ -343,12 +396,12 @@
     const bool hits[4] = {r.hitFront, r.hitBack, r.hitRight, r.hitLeft};
     for (int i = 0; i < 4; ++i)
         if (hits[i])
-            hitFlash[i] = 0.3f;
+            hitFlash[i] = HitFlashTime;
     if (r.viewToggleArmed != frameShown) {
         frameShown = r.viewToggleArmed;
-        // Each turn starts at the end being left, 0.1 when the frame comes back and 0 when it
-        // goes, and RunFrameFade carries it to the other in a tenth of a second of game time.
-        frameFade = frameShown ? 0.1f : 0.0f;
+        // Each turn starts at the end being left, which is the resting place of the opposite
+        // state, and RunFrameFade carries it to the other end in FrameFadeTime.
+        frameFade = FrameRest(!frameShown);
     }
     // Must come before the limit on secondaryCharge below, which depends on the group read here.
     if (r.hasGroups)
@@ -449,7 +502,7 @@
         // The wait grows with the square of the distance: 4000 units give 0.25 x 8 = 2 seconds. At
         // the full range 8 is cut to 5, and below about 1550 units it stays at 0.3.
         missileInterval = std::clamp(best / (MissileRange * MissileRange) * 8.0f, 0.3f, 5.0f);
-        missileFlash = 0.3f;
+        missileFlash = MissileFlashTime;
         FireEvent("missile");
     }
 }
@@ -490,18 +543,10 @@
 void CCockpit2::RunHealth(const FrameInput& input, float rdt, const game::CLevelMgr* level) {
     // A maximum of 0 means no health was read, and the display jumps to full instead of gliding
     // there.
-    if (input.healthMax > 0) {
-        const float target = input.health / input.healthMax;
-        // A fall from 1.0 to 0.3 thus takes one second; the min and max below stop the step from
-        // overshooting the target.
-        const float step = 0.7f * rdt;
-        if (shownHealth < target)
-            shownHealth = std::min(target, shownHealth + step);
-        else
-            shownHealth = std::max(target, shownHealth - step);
-    } else {
+    if (input.healthMax > 0)
+        shownHealth = Approach(shownHealth, input.health / input.healthMax, HealthRate * rdt);
+    else
         shownHealth = 1.0f;
-    }
 
     if (shownHealth >= 0 && shownHealth <= 0.15f) {
         if (lowHealthTimer > 1.0f) {
@@ -526,10 +571,8 @@
 }
 
 void CCockpit2::RunFrameFade(float dt) {
-    if (frameShown)
-        frameFade = std::max(0.0f, frameFade - dt);
-    else
-        frameFade = std::min(0.1f, frameFade + dt);
+    // The fade counts in seconds, so the frame's game time is itself the step.
+    frameFade = Approach(frameFade, FrameRest(frameShown), dt);
 }
 
 // A signal waits out its delay, then flashes the radar (the first signal's flash wins a tie), then pulses.
@@ -608,13 +651,8 @@
         return;
     // commOpen switches at once while commFade follows, so a closing window can still be seen
     // fading.
-    if (video->Playing() && video->FrameReady()) {
-        commOpen = true;
-        commFade = std::min(1.0f, commFade + 10.0f * rdt);
-    } else {
-        commOpen = false;
-        commFade = std::max(0.0f, commFade - 10.0f * rdt);
-    }
+    commOpen = video->Playing() && video->FrameReady();
+    commFade = Approach(commFade, commOpen ? 1.0f : 0.0f, CommFadeRate * rdt);
 }
 
 void CCockpit2::RunGoalSlot(GoalSlot& slot, float rdt, const char* event, bool& ticked) {
@@ -718,13 +756,11 @@
         child->TakeLensFrom(*camera, !ignoreZoom);
         child->SetViewMode(world::ViewHooked);
         child->SetRotation(camera->GetRotation());
-        math::Vec3 a, b, p;
-        // The child takes only a tenth of the main camera's extra offset, so an offset of 10 units
-        // moves the view of the cockpit's frame by 1.
-        math::Vec3Scale(a, camera->GetExtraOffset(), 0.1f);
-        math::Vec3Add(a, a, hookOffset);
-        math::Vec3Scale(b, hookOffset2, frameFade / 0.1f);
-        child->SetPosition(math::Vec3Add(p, a, b));
+        // The same place as the main camera's hook in Visit, but for the smaller share of the
+        // extra offset.
+        math::Vec3 childOffset;
+        math::Vec3Scale(childOffset, camera->GetExtraOffset(), ChildOffsetShare);
+        child->SetPosition(HookedOffset(childOffset, hookOffset, hookOffset2, frameFade));
         child->UpdateCamera(0);
         // The cockpit's objects lie in the ship's own frame (its lights are placed there too), so the child
         // camera looks along the main camera's axes as the ship sees them.
@@ -749,9 +785,9 @@
         if (ready != nullptr) {
             visitContext.Reset();
             visitContext.viewer = ready;
-            // A frame being put away is drawn until its fade reaches 0.1, so it is seen moving
-            // off.
-            if (frameShown || frameFade < 0.1f) {
+            // A frame being put away is drawn until its slide has run its whole length, so it is
+            // seen moving off.
+            if (frameShown || frameFade < FrameFadeTime) {
                 // The base class's Visit is named on purpose: the cockpit's own would choose the
                 // mode again and not collect the children. They go into visitContext, apart from
                 // the main frame's collector.
